Some checks in the error text tests can pass without proving what they claim. An error log that exists but cannot be read counts as "nothing logged", and a log whose temporary folder was not created goes unnoticed. An error kind left with a blank text is accepted, a duplicate key is only checked for one word in the log, and an internal fault could show its original wording to the user. These situations should fail the tests, because users rely on clear texts and support relies on the log. The existing checks must stay, and the program itself must not change.

The weakest point is RegistroDoTeste::texto(). It returns an empty QString whenever the open call fails, and that is also the value the tests compare with to mean that nothing was logged. A log that was never created and a log that exists but cannot be opened are therefore the same result. For the first the empty answer is right. For the second, a check such as the comparison with QString() passes although the file may hold exactly the entry it is meant to rule out.

The constructor has a related gap. It passes arquivo() to defineRegistroErros without asking whether the QTemporaryDir was created. When creation fails, path() is empty, so the name resolves to erros.log in the working directory. Several tests would then share one file, and an entry left by an earlier test could satisfy a later search. That breaks the promise in the constructor's comment that each test reads only what it caused to be written.

I want both conditions reported where they arise, inside the helper, so that the tests using it need no extra precaution. The constructor gets EXPECT_TRUE on pasta.isValid(), and texto() separates a missing file, which still gives an empty string, from a file that fails to open, which calls ADD_FAILURE. The ASSERT macros do not fit here, because they return a void expression from the function, which neither a constructor nor a function returning QString permits. The non-fatal forms still mark the test as failed. In the folder case the log still goes to the working directory, but the test is already red with the reason printed.

The second group of gaps concerns blank texts. In the loop over the kinds, e.message() is compared with textoDoErro(tipo). If textoDoErro gave "" for DbErrorKind::Io, both sides would be "", the comparison would hold, and the message would contain neither "database is locked" nor "BEGIN IMMEDIATE". The vistos check would accept it too, as the first blank text seen. With a check that the trimmed message is not empty, the same input fails, and so does a text made only of spaces.

The same hole exists where other exceptions are turned into text, because startsWith with an empty prefix is always true. If textoDoErro(DbErrorKind::DivisionByZero) were "", the expectation would accept any message at all. I check that c.texto is not empty before using it as a prefix, which keeps the prefix comparison as it is and makes it mean something.

That prefix comparison also says nothing about the rest of the message. For the std::invalid_argument case, a result of "O programa encontrou um erro interno: classification level out of range" passes today, although the original text belongs in the log. TextoErro.h says such faults are given in the words of their kind with the original logged, so I require that the message does not contain c.registro. I limit this to the internal fault: the arithmetic errors log "Divisão por zero" and "Valor fora da faixa", and the program's own texts for those kinds may legitimately use the same words.

The duplicate key is described as no failure to log, yet the only check on it looks for "UNIQUE" after a StoreRule error has also been raised. An entry reading just "Key violation." would get through. Reading the log between the two calls allows the full claim to be tested: the log is empty at that point. I also expect the StoreRule error to leave "[BEGIN IMMEDIATE]" in the log, since erroDoBanco is documented to log the statement. That shows the log was being written, so the missing duplicate key is real evidence. The search for "UNIQUE" stays at the end.

I considered having the helper write a probe entry to prove that the log works, but the probe would itself have to be excluded from every comparison with an empty log. The StoreRule error gives that proof without any extra entry. Everything I add expects behaviour that the headers or the comments in the tests already document, so these tests should pass with the program as it stands, and the production code needs no change.

@@ -26,7 +26,13 @@
 public:
     // The member folder exists before this body runs, so the log is pointed at a file in this
     // object's own temporary folder and each test reads only what it caused to be written.
-    RegistroDoTeste() { defineRegistroErros(arquivo()); }
+    RegistroDoTeste()
+    {
+        // Without the folder its path is empty, and the log would be a file of the working
+        // directory that the tests share.
+        EXPECT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+        defineRegistroErros(arquivo());
+    }
     // Runs before the member folder is destroyed, so the log is detached with an empty path while
     // its file still exists.
     ~RegistroDoTeste() { defineRegistroErros({}); }
@@ -36,13 +42,19 @@
     // The same path given to defineRegistroErros, so texto() reads exactly the file the program
     // writes.
     QString arquivo() const { return QDir(pasta.path()).filePath(QString::fromUtf16(kArquivoRegistroErros)); }
-    // Returns the whole log as UTF-8, or an empty QString when the file cannot be opened, for
-    // example when nothing was logged and the file was never created; the tests compare with
-    // QString() to mean "nothing logged".
+    // Returns the whole log as UTF-8, or an empty QString when the file was never created; the
+    // tests compare with QString() to mean "nothing logged". A log that exists but cannot be
+    // opened fails the test, since an empty answer would hide what it holds.
     QString texto() const
     {
         QFile f(arquivo());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists())
+            return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable error log: " << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
 private:
@@ -140,6 +152,9 @@
         const DbError e = erroDoBanco(tipo, 5, motor, comando);
         EXPECT_EQ(e.kind(), tipo);
         EXPECT_EQ(e.message(), textoDoErro(tipo));
+        // A blank text equals textoDoErro(tipo) and holds none of the engine's words, so the
+        // checks around this one would accept it.
+        EXPECT_FALSE(e.message().trimmed().isEmpty());
         EXPECT_FALSE(e.message().contains(motor) || e.message().contains(comando)) << e.message().toStdString();
         // vistos collects every message seen, so two kinds that share a text fail here.
         EXPECT_FALSE(vistos.contains(e.message())) << "one text for two kinds: " << e.message().toStdString();
@@ -161,9 +176,14 @@
     // A duplicate key gets a fixed text instead of the engine's words.
     EXPECT_EQ(erroDoBanco(DbErrorKind::KeyViolation, 1555, u"UNIQUE constraint failed"_s).message(),
               u"Key violation."_s);
+    // Read before the StoreRule call, which logs: the duplicate key alone leaves no entry at all,
+    // in whatever words.
+    EXPECT_EQ(registro.texto(), QString());
     // a store's rule (a trigger) was written for the user: its text, without the statement
     EXPECT_EQ(erroDoBanco(DbErrorKind::StoreRule, 1811, u"disco cheio"_s, comando).message(), u"disco cheio"_s);
-    // Checks only that the duplicate-key call left no trace; the StoreRule call may still log.
+    // The rule's entry shows that the log was being written, so the duplicate key's absence from
+    // it is no accident.
+    EXPECT_TRUE(registro.texto().contains(u"["_s + comando + u"]"_s)) << registro.texto().toStdString();
     EXPECT_FALSE(registro.texto().contains(u"UNIQUE"_s));
 }
 
@@ -214,7 +234,15 @@
             // Reached only when falha returns normally.
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
-            EXPECT_TRUE(mensagemParaUsuario(e).startsWith(c.texto)) << mensagemParaUsuario(e).toStdString();
+            const QString lido = mensagemParaUsuario(e);
+            // Every text starts with an empty one, so a kind without a text must fail here.
+            EXPECT_FALSE(c.texto.isEmpty());
+            EXPECT_TRUE(lido.startsWith(c.texto)) << lido.toStdString();
+            // The original text of an internal fault is for the log only. The arithmetic's kinds
+            // are left out: their own texts may use the same words as the original.
+            if (c.texto == interno) {
+                EXPECT_FALSE(lido.contains(c.registro)) << lido.toStdString();
+            }
         }
         // An empty expected log means the log file must be absent or empty, so these errors are
         // shown without being logged.
